The skills catalog keeps, for each skill, views into its description text, and then sorts the skills, which can leave those views pointing at the wrong text. That is harmless today only because later code reads nothing but their sizes, and a comment is all that protects the rule. The views are also built when the descriptions fit the budget and nobody needs them. Rework the shortening of descriptions so that no stored data goes stale after sorting, and so that splitting descriptions into characters happens only when they must be shortened. The catalog text must stay byte for byte the same.

The weak point is the `chars` member of `Entry`. It is a vector of `std::string_view`, one per Unicode scalar, and the views point into the `capped` string of the same entry. They are filled just before `std::stable_sort` runs over the entries, so the sort moves the strings the views refer to. A `std::string` with a short value usually keeps its characters inside the object, and moving such a string does not take the old address along.

After the sort, a view of a short description can therefore point into a slot that now holds another skill's text. The present code knows this: its comment says that from there on only the sizes of the views are used. That is true, because the dealing loop reads `chars.size()` and `chars[taken[i]].size()`, and the final text comes from `capped.substr`. The output is correct today, but anyone who later appends `chars[k]` to a line gets wrong text for short descriptions only, and the compiler has nothing to say about it.

There is a second cost. The split runs for every entry before the form of the catalog is chosen. The first branch writes the name and the whole `capped` text and has no use for single scalars. Only the branch taken when `heads <= kCatalogBudget` needs them. A registry whose descriptions all fit still allocates a vector of views per skill, and each view is usually 16 bytes on a 64-bit platform for what is often one byte of text.

Since only sizes are ever read, I store sizes. `scalars` becomes `scalar_widths` and returns a `std::vector<std::uint8_t>`. A valid UTF-8 scalar takes at most four bytes, and `truncate_scalars` counts an invalid sequence as one scalar, whose maximal subpart is shorter still, so a byte is wide enough. The existing fallback to one byte for an empty result stays, because without it the loop would not end. A width does not depend on where the string lives, so there is nothing left that a move could invalidate.

I considered filling `chars` after the sort instead. That would make the views valid, but it would leave a member in `Entry` that breaks again as soon as somebody copies or reorders the entries, and it would still split descriptions that are shown whole. Sorting indices or pointers would also keep the views valid, yet every later loop would pay for it with an extra indirection. Removing the views removes the hazard itself, so I prefer that.

The widths then do not belong in `Entry` at all. They matter only while bytes are being dealt out, next to `taken`, `cost` and `taken_bytes`, which are at present three parallel vectors indexed by `i`. I put the four values into one `Share` per entry. `Entry` is left with what the skill is, and `Share` says how much of its description is shown. This also lets the dealing loop run over the shares directly without an index.

The shortening itself moves out of `skills_render_available` into three small functions. `cost_of_next` gives the price of a tail with one more scalar, `deal_shares` runs the rounds, and `shortened_lines` writes the lines. The branch in the main function then sets `over` and passes on `kCatalogBudget - heads`. That subtraction cannot wrap, because the branch condition is `heads <= kCatalogBudget`.

The arithmetic has to remain exactly what it is. A tail costs two bytes for the colon and the space, plus the text, plus three bytes for the "…" while scalars remain. The last scalar of a description drops those three bytes, so that step can give bytes back. The comparison `next > cost + remaining` must stay ahead of the subtraction, since the values are unsigned. A skipped entry must also be tried again in later rounds, so a round may end the loop only when no share has advanced.

Here is an example with 14 bytes left over, where the first entry describes itself as "abcdefgh" and the second as "xyz". Under the present lines, round one brings both costs to 6 and leaves 2 bytes. Round two brings both to 7 and leaves none. In round three the first entry would need 8 and is skipped, while the second takes its last scalar, falls to a cost of 5 and frees 2 bytes. The first entry then advances to 8 and to 9, and stops because 10 does not fit.

The result is ": abcd…" for the first entry and ": xyz" for the second, which is 9 plus 5 bytes and uses the 14 exactly. The new lines go through the same steps: `share.cost` takes the values 6, 7, 8 and 9 for the first share and 6, 7 and 5 for the second, and the emitted text is identical. What differs is the data behind it. Today the second entry holds three views that may point at another entry's text after sorting, whereas the new share holds the widths 1, 1 and 1, computed from the entry in its final place.

Multi-byte text works the same way. For "naïve" the widths are 1, 1, 2, 1 and 1, so three scalars taken give 4 bytes, and `substr(0, 4)` yields "naï" without splitting the "ï". When the description was already capped, its own "…" is part of `capped` and counts as one scalar of width 3, exactly as it does now. An empty description gives an empty width vector, so its share is complete from the start and the line is the bare name, which matches the present `taken[i] > 0` test.

One comparison changes its spelling. The present loop skips an entry when `taken[i] >= chars.size()`, and `complete()` tests for equality. The two agree, because `taken` starts at zero and grows by one only while it is below the number of widths. The same helper decides whether a line ends in "…", where the present code asks whether `taken[i]` is less than the size.

Callers see no difference. One renders the catalog with an empty priority text, another passes instructions, and a benchmark runs it with two skill names in the priority. All of them receive the same optional string from the same signature. The new functions sit in `catalog_detail` beside the other helpers, and the header needs nothing. The only new include is `<cstdint>`, for `std::uint8_t`.

The tests should pin the output, since that is the promise. One case should have short descriptions whose sorted order differs from the registry's name order, together with enough long ones to force shortening, and should check that each line carries its own skill's text. Another should use descriptions of unequal length, so that a short one completes and frees bytes for a longer one. A third should use multi-byte text and check that the result is valid UTF-8 and that the skill lines stay within `kCatalogBudget`, which is 8000.

@@ -2,6 +2,7 @@
 #include "capabilities/skills/render_available.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -30,8 +31,7 @@
 
 struct Entry {
     std::string name;
-    std::vector<std::string_view> chars;  // the description, one Unicode scalar each (cap's "…" included)
-    std::string capped;                  // owns the capped description
+    std::string capped;  // the description after the cap, with the "…" of a cut included
     bool mentioned = false;
     // A lower number sorts earlier; 3 is also what origin_of gives when no known folder matches.
     int origin = 3;
@@ -78,17 +78,76 @@
     return 3;
 }
 
-std::vector<std::string_view> scalars(std::string_view text) {
-    std::vector<std::string_view> out;
+// The byte length of each Unicode scalar of the text, in order. Lengths stay true when the text is
+// moved elsewhere, which views into it would not.
+std::vector<std::uint8_t> scalar_widths(std::string_view text) {
+    std::vector<std::uint8_t> out;
     while (!text.empty()) {
         const std::string_view one = utf8::truncate_scalars(text, 1);
         // An empty result would leave the text unchanged and loop forever, so one byte is taken
         // instead.
         const std::size_t size = one.empty() ? 1 : one.size();
-        out.push_back(text.substr(0, size));
+        out.push_back(static_cast<std::uint8_t>(size));
         text.remove_prefix(size);
     }
     return out;
+}
+
+// How much of one entry's description the shortened form shows.
+struct Share {
+    std::vector<std::uint8_t> widths;  // scalar_widths of the capped description
+    std::size_t taken = 0;             // scalars shown
+    std::size_t bytes = 0;             // the bytes of those scalars
+    std::size_t cost = 0;              // the bytes of the whole tail, as cost_of_next counts them
+
+    bool complete() const { return taken == widths.size(); }
+};
+
+// The price of the whole tail with one more scalar: ": ", the text, and 3 bytes for "…" while
+// characters remain. For a 10-byte ASCII description, nine characters cost 14 and all ten cost 12,
+// so the last step gives 2 bytes back. The share must not be complete.
+std::size_t cost_of_next(const Share& share) {
+    const std::size_t bytes = share.bytes + share.widths[share.taken];
+    return 2 + bytes + (share.taken + 1 < share.widths.size() ? 3 : 0);
+}
+
+// Deals `remaining` bytes out one scalar per entry in each round, so a long description cannot
+// starve the others. The shares are in the order of the entries.
+std::vector<Share> deal_shares(const std::vector<Entry>& entries, std::size_t remaining) {
+    std::vector<Share> shares(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) shares[i].widths = scalar_widths(entries[i].capped);
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (Share& share : shares) {
+            if (share.complete()) continue;
+            const std::size_t next = cost_of_next(share);
+            // A skipped entry is tried again in the next round, as another entry's last step may
+            // free bytes. This test also keeps the unsigned subtraction below from wrapping.
+            if (next > share.cost + remaining) continue;
+            remaining = remaining + share.cost - next;
+            share.cost = next;
+            share.bytes += share.widths[share.taken];
+            ++share.taken;
+            progress = true;
+        }
+    }
+    return shares;
+}
+
+// One line per entry; `remaining` is what the bare names leave of the budget.
+std::vector<std::string> shortened_lines(const std::vector<Entry>& entries, std::size_t remaining) {
+    const std::vector<Share> shares = deal_shares(entries, remaining);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string line = "- " + entries[i].name;
+        if (shares[i].taken > 0) {
+            // The byte count is a sum of whole scalars, so the cut does not split a character.
+            line += ": " + entries[i].capped.substr(0, shares[i].bytes);
+            if (!shares[i].complete()) line += "…";
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 }  // namespace catalog_detail
@@ -109,10 +168,6 @@
         const std::string_view head = utf8::truncate_scalars(description, d::kDescriptionCap);
         e.capped = std::string(head) + (head.size() < description.size() ? "…" : "");
     }
-    // The views point into each entry's capped text, so they are made once that text is final.
-    for (d::Entry& e : entries) e.chars = d::scalars(e.capped);
-    // Sorting moves the entries, and a short string may keep its characters inside the object, so
-    // from here on only the sizes of the views are used.
     std::stable_sort(entries.begin(), entries.end(), [](const d::Entry& a, const d::Entry& b) {
         if (a.mentioned != b.mentioned) return a.mentioned;
         if (a.origin != b.origin) return a.origin < b.origin;
@@ -132,42 +187,7 @@
         for (const d::Entry& e : entries) lines.push_back("- " + e.name + ": " + e.capped);
     } else if (heads <= kCatalogBudget) {
         over = true;
-        // What the bare names leave over is dealt out one scalar per entry in each round, so a
-        // long description cannot starve the others.
-        std::size_t remaining = kCatalogBudget - heads;
-        std::vector<std::size_t> taken(entries.size(), 0);
-        std::vector<std::size_t> cost(entries.size(), 0);
-        std::vector<std::size_t> taken_bytes(entries.size(), 0);
-        for (bool progress = true; progress;) {
-            progress = false;
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                const auto& chars = entries[i].chars;
-                if (taken[i] >= chars.size()) continue;
-                const std::size_t bytes = taken_bytes[i] + chars[taken[i]].size();
-                // The price of the whole tail at this length: ": ", the text, and 3 bytes for "…"
-                // while characters remain. For a 10-byte ASCII description, nine characters cost
-                // 14 and all ten cost 12, so the last step gives 2 bytes back.
-                const std::size_t next = 2 + bytes + (taken[i] + 1 < chars.size() ? 3 : 0);
-                // A skipped entry is tried again in the next round, as another entry's last step
-                // may free bytes. This test also keeps the unsigned subtraction below from
-                // wrapping.
-                if (next > cost[i] + remaining) continue;
-                remaining = remaining + cost[i] - next;
-                cost[i] = next;
-                taken_bytes[i] = bytes;
-                ++taken[i];
-                progress = true;
-            }
-        }
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            std::string line = "- " + entries[i].name;
-            if (taken[i] > 0) {
-                // taken_bytes is a sum of whole scalars, so the cut does not split a character.
-                line += ": " + entries[i].capped.substr(0, taken_bytes[i]);
-                if (taken[i] < entries[i].chars.size()) line += "…";
-            }
-            lines.push_back(std::move(line));
-        }
+        lines = d::shortened_lines(entries, kCatalogBudget - heads);
     } else {
         over = true;
         std::size_t total = 0;
